When the read of the netstacks or of the interfaces is refused part-way, a capture leaves that kind out of the description. However, routes and neighbours still name interfaces of the abandoned list, and routes, DNS settings and interfaces still name netstacks the description does not have. The result contradicts itself and may not import. After such a refusal, routes and neighbours must not name those interfaces. Only the default netstack's routes, neighbours, DNS settings and interfaces should be captured, even when no netstack could be read. Interfaces left out for this reason must be listed as not read.

Run reads the host kind by kind, and Try turns a HostCtlException into a note so that the next kind can still be read. That works for kinds that stand alone, but netstacks and interfaces do not. Later reads loop over netstacks_, and routes and neighbours turn Linux interface names into tvk names through interfaceNames_. Both members are state outside the description, so they can disagree with it.

The cause is easy to see in ReadInterfaces. It stores the new name in interfaceNames_ before it has asked the interface for its netstack or its MAC address. Each of those getters reads the host and may throw, for instance when an interface disappears during the capture. The refusal leaves the whole list out, yet the names stay in the map. ReadNetstacks probably has the same shape, with the key remembered before the rest of the stack is read.

Take a host with eth0 and eth1 where GetMacAddress throws for eth1. Under the present lines interfaceNames_ already maps eth0 to tvk0 and eth1 to tvk1, while the description gets no interfaces. A route through eth0 is then written with "tvk0" as its interface, which is either missing on the simulated host or a default interface unrelated to eth0. With the new lines the map is empty when the routes are read, so that route finds no name and should be counted among the skipped ones.

I make this check in Run, right after each of the two reads, by asking whether host_ contains the kind's key. That is the fact that matters, since the description itself says whether the kind made it in. Collecting names in locals and publishing them at the end of each reader would also work, but it spreads the rule over two functions. It would also do nothing for a netstack list that is refused at once. The check relies on each reader assigning its key only after its loop, which I still have to confirm for both.

For netstacks, clearing the list is not enough, because the loop would then read no routes at all. The default instance cannot be removed from a host, and ReadRoutes already omits the netstack field for "defaultTcpipStack", so a description can rely on it. I therefore reduce netstacks_ to that one key when the kind is missing. If the host refuses a later read for that stack, Try notes it as before. This also means that a refusal of the very first netstack read now yields the default stack's routes, which a user will notice as extra content.

Interfaces carry a netstack name of their own, so they need the same care. Suppose the netstacks are not read and eth1 belongs to a stack called blue. Today the interface is written with netstack "blue", although nothing in the description defines it. Moving eth1 to the default stack would bend the value to fit, so I leave the interface out and pass "eth1 of blue" to Skip. This happens before the name is recorded, so its routes cannot refer to it, and the tvk numbers stay consecutive because they come from interfaces.size().

The guard must stay silent on a normal capture. It applies only when host_ has no "netstacks" key, so an interface whose netstack name differs from every key is still captured as today once the stacks have been read. An empty netstack name passes too, and the field is then omitted as it is now. A successful but empty netstack list also keeps its present behaviour, because the key exists in that case.

A test should use a host whose second interface refuses a getter and check that no route or neighbour names a tvk interface. A second one should refuse a getter of the second netstack, with one interface in each stack. It should expect the default stack's interface and routes to be present, the other interface to be in the unread list, and the other stack's key to be absent from routes and DNS. A capture without refusals should give the same description as before.

@@ -5,6 +5,10 @@
 // description, so the simulated host gives it its defaults, and is named in
 // the capture's list of what was not read. Only the first read, the NICs,
 // must succeed: a host that cannot be read at all is refused whole.
+//
+// What is read later does not name what was left out: without the interfaces
+// no route or neighbour is described, and without the netstacks only what
+// belongs to the default one, which every simulated host has.
 //
 // The simulated host is stricter than a Linux kernel in places, and a value
 // it would refuse is left at its default rather than bent to fit:
@@ -60,6 +64,9 @@
 constexpr uint32_t kTsoMssMax = 65535;
 constexpr uint32_t kRxQueuesMax = 1000;
 
+/// The key of the netstack that every host has; a description need not name it.
+const char* const kDefaultNetstack = "defaultTcpipStack";
+
 /// The kinds of a host description that a capture never reads: the Linux
 /// host has no counterpart, or what it has is no configuration (counters).
 const char* const kNeverRead[] = {
@@ -93,7 +100,15 @@
     ReadNics();
     Try("the kernel's IPv6 switch", [this] { ReadKernel(); });
     Try("netstacks", [this] { ReadNetstacks(); });
+    // A refusal half way leaves keys behind that the description does not
+    // have; the default netstack is there whatever the description says.
+    if (!host_.contains("netstacks"))
+      netstacks_.assign(1, kDefaultNetstack);
     Try("interfaces and their addresses", [this] { ReadInterfaces(); });
+    // Likewise, routes and neighbours must not name the interfaces of a list
+    // that was given up half way.
+    if (!host_.contains("interfaces"))
+      interfaceNames_.clear();
     Try("standard switches and port groups", [this] { ReadSwitches(); });
     for (const std::string& stack : netstacks_) {
       Try("routes of " + stack, [&] { ReadRoutes(stack); });
@@ -235,11 +250,17 @@
         Skip("interfaces beyond the 256 of a simulated host", linuxName);
         continue;
       }
+      const std::string stack = nic->GetNetstackInstanceName();
+      // Without the netstacks, the description can rely on the default one only.
+      if (!host_.contains("netstacks") && !stack.empty() && stack != kDefaultNetstack) {
+        Skip("interfaces of netstacks that were not read", linuxName + " of " + stack);
+        continue;
+      }
       const std::string name = "tvk" + std::to_string(interfaces.size());
       interfaceNames_[linuxName] = name;
       ordered_json out;
       out["name"] = name;
-      if (std::string stack = nic->GetNetstackInstanceName(); !stack.empty())
+      if (!stack.empty())
         out["netstack"] = stack;
       std::string mac = nic->GetMacAddress().GetStringAddress();
       if (TakeMac(mac))
@@ -384,7 +405,7 @@
         return;
       }
       ordered_json route;
-      if (stack != "defaultTcpipStack")
+      if (stack != kDefaultNetstack)
         route["netstack"] = stack;
       route["network"] = isDefault ? std::string("default") : network;
       route["gateway"] = gateway;
@@ -590,7 +611,7 @@
   std::set<std::string> macs_;                               ///< MAC addresses given out.
   std::set<std::string> nicNames_;                           ///< NICs of the description.
   std::map<std::string, std::string> interfaceNames_;        ///< Host's name to tvkN.
-  std::vector<std::string> netstacks_;                       ///< Keys read.
+  std::vector<std::string> netstacks_;                       ///< Keys of the stacks to read.
   std::vector<std::pair<std::string, std::string>> skipped_; ///< Kind, objects left out.
 };
 
